The settings window tests for refused, cancelled and failed actions each look at only some of the window's state, and the refusals start from a window with no picture and default colours. An action that wrongly cleared an existing picture would still pass them. I want the tests for refused pictures, a cancelled chooser, texts that are no colour name, failed writes and cleaning the configuration file to check the file, the picture and both colours together. Refusals and failed writes should also be tested after the user has chosen a picture and colours.

The tests that expect an action to leave things alone are uneven in what they inspect. The unregistered extension test reads `main_label_background_path`, the file and the canvas items. The cancelled chooser test reads only the path and the file. The colour name test reads both colours in memory and on screen, plus the file, but neither the path nor the canvas items. Each selection is reasonable taken alone, but an unwanted change in a part that one test skips goes unnoticed there.

The second weakness matters more. The refusal checks expect `main_label_background_path` to be `std::nullopt` and the canvas to be empty, and those are also the values that a fresh window has. An action that first resets the background and only then refuses the file ends in exactly that state. These checks therefore cannot tell "nothing was touched" from "everything was cleared", although only the first is correct for a user who already has a picture.

A concrete input shows this. Suppose the chooser returns `notes.txt` and a faulty action sets the path to `std::nullopt` and deletes the canvas items before it shows the box for `.txt`. Under the present checks the path is `std::nullopt`, the canvas is empty and the file equals `before`, so the row passes. If `sky.jpeg` had been chosen first, the same fault would turn a path ending in `sky.jpeg` into `std::nullopt` and one canvas image into none, and a comparison with the earlier state would fail.

I want one value that holds everything these actions work on: the text of `config.ini`, the picture path, the background colour in memory, the canvas colour, the images on the canvas, and the tool bar colour in memory and on its frame. A plain struct with a defaulted `operator==` does this. `recorded_box` is already compared that way in the test support code, so the style is familiar and the language version allows it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about seven checks in every place, and the lists would drift apart again as soon as somebody adds a test. With a single value, a test says only what differs from the expected state, and every other part is compared automatically.

There is a trap in comparing snapshots. If a test only compared the state after the press with the state before it, the literal expectations, such as `#ffb60a` for the tool bar and `#ffffff` for the canvas, would disappear. A wrong starting state would then match itself. I avoid this by giving the struct's members those literals as default values. The expected look comes from these defaults and not from the running program, so the existing checks stay as strict as they are.

The file text needs separate treatment because some tests remove the file. I make it an optional string that is empty when `config` does not exist. An expected `std::nullopt` then covers the present `EXPECT_FALSE(std::filesystem::exists(config))`, because a file that was created again, even with no content, gives a string. For the other tests I pass in the text that was read before the action, as they do now.

For the canvas I record the image name of each item instead of its id. The image is what the user sees, and its name also reveals a picture that was replaced by another one while the item count stayed at 1. An empty canvas gives an empty list, so the present emptiness checks are still covered. If an item of another type ever appeared there, asking it for `-image` would raise a `tk::error`, and the test would fail, which is the right outcome.

For the richer starting state I drive the window itself: choose `sky.jpeg` with `btn2`, set 紅色 and press `btn4`, then set 青色 and press `btn5`. This order leaves the picture on screen while the background colour is held in memory. The helper checks that the path is the chosen one, that exactly one image is drawn, that both tool bar values are `#ff0000` and that the stored background colour is `#00ffea`. Without those checks, a broken setup could quietly bring the test back to the default look.

From that state I test two groups. The first holds the choices that are refused or dropped: a cancelled chooser, `notes.txt`, a file named `a>b.png`, and the typed code `#ff0000`, which is no colour name. Each must leave the look as it was, including the file text. Two of them show a box and return the focus, while the other two show no message box and do not move the focus, so I check the boxes and the steps as well.

The second group removes `config.ini` and presses `btn2` to `btn6`. Each press must report the write error with errno 2 and keep the picture and both colours. This complements the existing test without a configuration file, which sets the path to `/kept.png` while the canvas stays empty. A reset that deleted the canvas items before its write failed would go unnoticed there, but it would be caught with a real picture on screen.

That existing test also compares the state only once, after all four buttons have been pressed. A failure there does not say which button caused it, and a later press could hide an earlier change. I move the comparison into the loop, where `SCOPED_TRACE(button)` names the button. The expected look keeps `#123456` for both tool bar values and `/kept.png` for the path, and the default white for the canvas and the background colour.

The cleaning test fits the same pattern with one difference, because the file does change. It checks that `tool_bar_color` stays `#ff0000` in memory, but it does not look at the frame or at the background. I expect the default file text, both tool bar values in red and the starting look for everything else. That matches its comment that the memory is not reloaded after cleaning.

A failed comparison of a struct is hard to read when it is printed as raw bytes, so I add a stream operator that writes one part per line through `::testing::PrintToString`, which also escapes the line ends in the file text. Besides the struct, the change needs only the `<optional>` and `<ostream>` headers. The program itself is not touched. I leave out checks on the colours after a successful picture choice, since what that action does with the background colour would probably have to be confirmed in the program first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 // line.
 const std::string crlf = "\r\n";
 
+// The file and the look that the settings actions work on, compared as one value. The defaults are
+// the look every test starts with.
+struct look {
+  std::optional<std::string> config_text;  // none when config.ini does not exist
+  std::optional<std::string> picture_path;
+  std::optional<std::string> background_color = std::string("#ffffff");
+  std::string canvas_color = "#ffffff";
+  std::vector<std::string> canvas_images;  // the image name of each canvas item
+  std::string tool_bar_color = "#ffb60a";
+  std::string tool_bar_frame_color = "#ffb60a";
+  bool operator==(const look&) const = default;
+};
+
+// One part per line, so a failed comparison shows which part differs.
+std::ostream& operator<<(std::ostream& os, const look& l) {
+  return os << "\n  config_text: " << ::testing::PrintToString(l.config_text)
+            << "\n  picture_path: " << ::testing::PrintToString(l.picture_path)
+            << "\n  background_color: " << ::testing::PrintToString(l.background_color)
+            << "\n  canvas_color: " << l.canvas_color
+            << "\n  canvas_images: " << ::testing::PrintToString(l.canvas_images)
+            << "\n  tool_bar_color: " << l.tool_bar_color
+            << "\n  tool_bar_frame_color: " << l.tool_bar_frame_color;
+}
+
 // Each test builds a fresh settings window on the fixture's program and runs update so the widgets
 // have real sizes before any press; TearDown drops the test opener, whose lambda points at a
 // vector local to one test.
@@ -53,6 +79,43 @@
   }
   std::string canvas_color() { return tk::call({program->main_label, "cget", "-background"}); }
   std::string tool_bar_frame_color() { return tk::call({program->tool_bar, "cget", "-background"}); }
+
+  look look_now() {
+    look now;
+    if (std::filesystem::exists(config)) now.config_text = read_config();
+    now.picture_path = program->main_label_background_path;
+    now.background_color = program->main_label_background_color;
+    now.canvas_color = canvas_color();
+    for (const std::string& item : canvas_items())
+      now.canvas_images.push_back(tk::call({program->main_label, "itemcget", item, "-image"}));
+    now.tool_bar_color = program->tool_bar_color;
+    now.tool_bar_frame_color = tool_bar_frame_color();
+    return now;
+  }
+  // The untouched look, written out and not read from the program, with this file text.
+  look starting_look(const std::optional<std::string>& config_text) {
+    look start;
+    start.config_text = config_text;
+    return start;
+  }
+  // Chooses a picture, a red tool bar and a background colour through the buttons, and returns the
+  // look this gives. An action that wrongly clears something is seen only from such a state.
+  look choose_picture_and_colours() {
+    const std::string path = picture_named("sky.jpeg");
+    boxes->answer_open_file(path);
+    press(w.btn2);
+    tk::call({w.color_box, "set", "紅色"});
+    press(w.btn4);
+    tk::call({w.color_box, "set", "青色"});
+    press(w.btn5);
+    const look chosen = look_now();
+    EXPECT_EQ(chosen.picture_path, path);
+    EXPECT_EQ(chosen.canvas_images.size(), 1u);
+    EXPECT_EQ(chosen.tool_bar_color, "#ff0000");
+    EXPECT_EQ(chosen.tool_bar_frame_color, "#ff0000");
+    EXPECT_EQ(chosen.background_color, "#00ffea");
+    return chosen;
+  }
 
   // A copy of the JPEG picture under another name.
   std::string picture_named(const std::string& name) {
@@ -116,9 +179,7 @@
     press(w.btn2);
     EXPECT_EQ(boxes->boxes(), (std::vector<recorded_box>{{"error", "錯誤", "不支援的圖片格式: " + r.shown}}));
     EXPECT_EQ(steps, confirmed("不支援的圖片格式: " + r.shown));
-    EXPECT_EQ(program->main_label_background_path, std::nullopt);
-    EXPECT_EQ(read_config(), before);
-    EXPECT_TRUE(canvas_items().empty());
+    EXPECT_EQ(look_now(), starting_look(before));
   }
 }
 
@@ -128,8 +189,7 @@
   // all() also records the chooser call itself, whereas boxes(), used elsewhere, lists only
   // message boxes.
   EXPECT_EQ(boxes->all(), (std::vector<recorded_box>{{"open_file", "", ""}}));
-  EXPECT_EQ(program->main_label_background_path, std::nullopt);
-  EXPECT_EQ(read_config(), before);
+  EXPECT_EQ(look_now(), starting_look(before));
   // No box is shown and the focus is not moved.
   EXPECT_TRUE(steps.empty());
 }
@@ -181,10 +241,8 @@
   const std::string text = "寫入設定檔失敗! [Errno 2] No such file or directory";
   EXPECT_EQ(boxes->boxes(), (std::vector<recorded_box>{{"error", "錯誤", text}}));
   EXPECT_EQ(steps, confirmed(text));
-  EXPECT_EQ(program->main_label_background_path, std::nullopt);
-  // The failed write must not create the config file again.
-  EXPECT_FALSE(std::filesystem::exists(config));
-  EXPECT_TRUE(canvas_items().empty()) << "no redraw";
+  // The failed write must not create the config file again, so no file text is expected.
+  EXPECT_EQ(look_now(), starting_look(std::nullopt)) << "no redraw";
 }
 
 TEST_F(SettingsActions, ImagePathsThatWouldNotReadBackAreRefusedNamingTheCharacter) {
@@ -215,13 +273,75 @@
     const std::string text = books::refusal_text(path, r.characters);
     EXPECT_EQ(boxes->boxes(), (std::vector<recorded_box>{{"warning", "警告", text}}));
     EXPECT_EQ(steps, confirmed(text));
-    EXPECT_EQ(program->main_label_background_path, std::nullopt);
-    EXPECT_EQ(read_config(), before);
-    EXPECT_TRUE(canvas_items().empty());
+    EXPECT_EQ(look_now(), starting_look(before));
   }
   // The file still loads: nothing was written that a start would fail on.
   program->refresh_config(".", false);
   EXPECT_TRUE(program->books()->book_name_list.empty());
+}
+
+// ---- a picture and colours already chosen ----
+
+TEST_F(SettingsActions, RefusedChoicesKeepThePictureAndColoursAlreadyChosen) {
+  const look chosen = choose_picture_and_colours();
+  const std::string text_file = picture_named("notes.txt");
+  const std::string odd_name = picture_named("a>b.png");
+  struct row {
+    std::string what;
+    std::function<void()> act;
+    std::vector<recorded_box> shown;
+  };
+  const std::vector<row> rows{
+      {"cancelled chooser", [&] { press(w.btn2); }, {}},
+      {"unregistered extension",
+       [&] {
+         boxes->answer_open_file(text_file);
+         press(w.btn2);
+       },
+       {{"error", "錯誤", "不支援的圖片格式: .txt"}}},
+      {"path that would not read back",
+       [&] {
+         boxes->answer_open_file(odd_name);
+         press(w.btn2);
+       },
+       {{"warning", "警告", books::refusal_text(odd_name, {">"})}}},
+      {"text that is no colour name",
+       [&] {
+         tk::call({w.color_box, "set", "#ff0000"});
+         press(w.btn4);
+         press(w.btn5);
+       },
+       {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    boxes->clear();
+    steps.clear();
+    r.act();
+    EXPECT_EQ(boxes->boxes(), r.shown);
+    // Only an action that shows a box gives the focus back.
+    EXPECT_EQ(steps, r.shown.empty() ? std::vector<std::string>{} : confirmed(r.shown[0].text));
+    EXPECT_EQ(look_now(), chosen);
+  }
+}
+
+TEST_F(SettingsActions, FailedWritesKeepThePictureAndColoursAlreadyChosen) {
+  look expected = choose_picture_and_colours();
+  const std::string other = picture_named("other.png");
+  std::filesystem::remove(config);
+  expected.config_text = std::nullopt;
+  tk::call({w.color_box, "set", "紫色"});
+  const std::string text = "寫入設定檔失敗! [Errno 2] No such file or directory";
+  for (const std::string& button : {w.btn2, w.btn3, w.btn4, w.btn5, w.btn6}) {
+    SCOPED_TRACE(button);
+    boxes->clear();
+    steps.clear();
+    if (button == w.btn2) boxes->answer_open_file(other);
+    press(button);
+    EXPECT_EQ(boxes->boxes(), (std::vector<recorded_box>{{"error", "錯誤", text}}));
+    EXPECT_EQ(steps, confirmed(text));
+    EXPECT_EQ(look_now(), expected);
+  }
 }
 
 // ---- resets ----
@@ -298,11 +418,7 @@
     fill[i]();
     press(w.btn4);
     press(w.btn5);
-    EXPECT_EQ(read_config(), before);
-    EXPECT_EQ(program->tool_bar_color, "#ffb60a");
-    EXPECT_EQ(tool_bar_frame_color(), "#ffb60a");
-    EXPECT_EQ(program->main_label_background_color, "#ffffff");
-    EXPECT_EQ(canvas_color(), "#ffffff");
+    EXPECT_EQ(look_now(), starting_look(before));
     EXPECT_TRUE(boxes->all().empty());
     EXPECT_TRUE(steps.empty());
   }
@@ -417,13 +533,13 @@
     press(button);
     EXPECT_EQ(boxes->boxes(), (std::vector<recorded_box>{{"error", "錯誤", text}}));
     EXPECT_EQ(steps, confirmed(text));
-  }
-  EXPECT_EQ(tool_bar_frame_color(), "#123456");
-  EXPECT_EQ(program->tool_bar_color, "#123456");
-  EXPECT_EQ(program->main_label_background_color, "#ffffff");
-  EXPECT_EQ(program->main_label_background_path, "/kept.png");
-  EXPECT_EQ(canvas_color(), "#ffffff");
-  EXPECT_FALSE(std::filesystem::exists(config));
+    // Compared after every press, so a later button cannot hide what an earlier one changed.
+    look expected = starting_look(std::nullopt);
+    expected.picture_path = "/kept.png";
+    expected.tool_bar_color = "#123456";
+    expected.tool_bar_frame_color = "#123456";
+    EXPECT_EQ(look_now(), expected);
+  }
 }
 
 // ---- configuration file, program folder ----
@@ -438,8 +554,12 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "info");
   EXPECT_EQ(steps, confirmed(shown[0].text));
-  // The memory is not reloaded after cleaning, so the tool bar colour stays red.
-  EXPECT_EQ(program->tool_bar_color, "#ff0000");
+  // The memory is not reloaded after cleaning, so the tool bar stays red and the rest of the look
+  // is the one from the start.
+  look expected = starting_look(std::string(default_config_data()));
+  expected.tool_bar_color = "#ff0000";
+  expected.tool_bar_frame_color = "#ff0000";
+  EXPECT_EQ(look_now(), expected);
 }
 
 TEST_F(SettingsActions, FolderAndFileOpenWithTheDesktopsDefaultApplication) {
